The Timex HiRes gigascreen shows two screens alternately and always mixes their colours as a linear-light average. The engine base has a choice between "Standard" and "Linear" mixing, but this engine neither offers it nor honours it, so someone comparing the picture with a tool that averages stored colour values cannot get a match.

Please offer both mixes for the two-screen hi-res format. "Standard" should be the rounded mean of the stored colour bytes. "Linear" should stay preselected, so that the picture looks as it does today until someone chooses otherwise. Single hi-res screens should offer no mixing choice.

DrawHiResPair builds a four-entry palette in which entry a * 2 + b is the colour seen when the first screen shows bit a and the second shows bit b. It takes GetLinRGB of both colours, halves the sum of each channel and calls AddLinear. Nothing in that loop reads CalcMode, so the linear-light average is the only result the engine can give. The constructor does not mention CalcModes either; for hi-res files it derives the number of screens from format.Size, stores it in FrameCount and goes on to the platform name.

TQoSourceEngine already defines the vocabulary for this choice. CalcModes is a bit set in which bit 0 means "Standard" and bit 1 means "Linear", and CalcMode is the selected number, 0 or 1. The contract of Decode also says that Palette is rebuilt from CalcMode on every call. The gigascreen is the one Timex format here that mixes two colours into one palette entry, so it is where that contract has a visible effect. The need is therefore twofold: the constructor has to announce the two modes, and the palette code has to obey the selected one.

The first question is what "Standard" should mean for these screens. In the ZX Spectrum header, MixZxColours describes it as each channel taking the level that the lit and bright states of the two colours give, for a given palette type. The hi-res mode has no such palette type: its colours come from QoTimexFullColor, where every channel is either fully on or fully off. With only 0 and 255 as inputs, the natural counterpart is the mean of the stored bytes. I round it up with (a + b + 1) / 2, so 0 and 255 give 128, while two equal bytes come back unchanged.

I considered calling MixZxColours or QoBuildZxGigaPalette directly. The first needs a palette type, whose weights and normal or bright levels would replace the full colours of this mode. The second fills 256 entries indexed i * 16 + j, and the pair bitmap is a TQoBitmap4 whose pixels are indexed a * 2 + b, so its palette layout does not fit. A small builder for exactly four entries is simpler, and it keeps the existing index order, which the plotting of the combined bitmap depends on.

The default needs care. CalcMode starts at 0 in the base class, and 0 is "Standard", so making the palette code obey CalcMode without touching the constructor would silently darken the mixed colours of every gigascreen that has a lit channel over an unlit one. The constructor therefore sets CalcMode to the linear mode together with CalcModes. A caller that decodes without choosing anything keeps the same AddLinear path with the same operands. What such a caller can notice is that CalcModes is now 3 and CalcMode is 1 for the two-screen format.

Only the two-screen case gets these values. A single hi-res screen has one paper and one ink and nothing to mix, so offering a choice there would give the user a control without effect. The test is screens == 2, placed directly after FrameCount is set. The hi-colour formats return from the constructor before that point, so they are untouched, including the interlaced pair, which also holds two screens.

Two worked examples make the difference concrete. Suppose both port bytes are 0, so each screen has black ink and white paper. The present lines give white, then 188, 188, 188 twice, then black, because half of full linear light encodes to the byte 188. The new lines give the same four colours in linear mode, and white, 128, 128, 128 twice and black in standard mode. Now suppose the second port byte is 0x08 instead, which means blue ink on yellow paper. Entry 0, white over yellow, is 255, 255, 188 today and in linear mode, and becomes 255, 255, 128 in standard mode. Entry 3, black over blue, goes from 0, 0, 188 to 0, 0, 128.

The per-screen palettes deserve a shared helper. DrawHiRes adds the paper and then the ink of Ports[0], and DrawHiResPair repeats the same two calls for each screen. Since I am restructuring the palette code of the pair anyway, one function that clears a palette and adds the two port colours serves both places and states the order, paper at index 0 and ink at index 1, once. The frames still receive single[0] and single[1], so each frame keeps the pure colours of its own screen in either mode; only the combined palette depends on the mix.

A value of CalcMode other than 0 or 1 should not happen, since only two bits are announced. If it does, the builder treats everything except the standard mode as linear, which is the present behaviour and needs no new error path. Repeated decoding is safe as well: the builder clears Palette first, so switching modes and decoding again leaves four entries, not eight. The viewer probably reads CalcModes to fill its menu, though I still have to check that it respects a preselected mode of 1.

A test should build a gigascreen file with two different port bytes and check that CalcModes is 3 and CalcMode is 1 after construction. It should then decode once as it stands and once with CalcMode set to 0, comparing all four palette entries with the values above and checking that the frame palettes are the same in both decodes. A third decode with CalcMode back at 1 should reproduce the first palette. For a single hi-res screen, the test should pin CalcModes at 0.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The mixes of two alternating colours, numbered as CalcMode numbers them, and the
+// CalcModes value that offers both.
+constexpr uint8_t kCalcStandard = 0;
+constexpr uint8_t kCalcLinear = 1;
+constexpr uint8_t kCalcBoth = (1u << kCalcStandard) | (1u << kCalcLinear);
+
 // The paper and ink of every attribute, as the ZX Spectrum shows them.
 TQoZxCellColorTable StandardColorTable() {
   TQoZxCellColorTable table;
@@ -14,6 +20,40 @@
     table[static_cast<std::size_t>(a)] = QoZxStandardColors(static_cast<uint8_t>(a));
   }
   return table;
+}
+
+// The two colours of one hi-res screen, as its port byte gives them: paper, then ink.
+void SetPortColors(TQoPalette256& palette, const TQoTimexHiResPort& port) {
+  palette.Clear();
+  palette.Add(QoTimexFullColor(port.Paper));
+  palette.Add(QoTimexFullColor(port.Ink));
+}
+
+// The "Standard" mix: the mean of the stored bytes, halves rounded up.
+TQoStdRGBColor MixStandard(const TQoStdRGBColor& x, const TQoStdRGBColor& y) {
+  const auto mean = [](int a, int b) { return static_cast<uint8_t>((a + b + 1) / 2); };
+  return TQoStdRGBColor{mean(x.R, y.R), mean(x.G, y.G), mean(x.B, y.B)};
+}
+
+// The "Linear" mix: the average in linear light, as the eye sees the two colours.
+TQoLinRGBColor MixLinear(const TQoLinRGBColor& x, const TQoLinRGBColor& y) {
+  return TQoLinRGBColor{(x.R + y.R) / 2, (x.G + y.G) / 2, (x.B + y.B) / 2};
+}
+
+// The four colours of two hi-res screens shown alternately; index a * 2 + b for bit a
+// of the first screen and bit b of the second.
+void BuildPairPalette(TQoPalette256& palette, const TQoPalette256& first,
+                      const TQoPalette256& second, uint8_t calcMode) {
+  palette.Clear();
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      if (calcMode == kCalcStandard) {
+        palette.Add(MixStandard(first.GetStdRGB(a), second.GetStdRGB(b)));
+      } else {
+        palette.AddLinear(MixLinear(first.GetLinRGB(a), second.GetLinRGB(b)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -27,6 +67,11 @@
   }
   const std::size_t screens = format.Size / kQoTimexHiResBytes;
   FrameCount = static_cast<int32_t>(screens);
+  if (screens == 2) {
+    // Both mixes are offered; the linear one, closer to what the eye sees, is preselected.
+    CalcModes = kCalcBoth;
+    CalcMode = kCalcLinear;
+  }
   // A single hi-res screen under any name but the Timex's own comes from the clones.
   if (screens == 1 &&
       !(format.Extensions.Has(source.Extension) && source.Extension != format.Extensions.First())) {
@@ -54,9 +99,7 @@
 }
 
 std::unique_ptr<TQoBitmap> TQoTimexScreenEngine::DrawHiRes() {
-  Palette->Clear();
-  Palette->Add(QoTimexFullColor(Ports[0].Paper));
-  Palette->Add(QoTimexFullColor(Ports[0].Ink));
+  SetPortColors(*Palette, Ports[0]);
   auto bmp = std::make_unique<TQoBitmap1>(Width, Height, Palette.get());
   for (int y = 0; y < Height; ++y) QoTimexHiResRow(Bytes(), y, bmp->GetScanLine(y));
   return bmp;
@@ -65,20 +108,10 @@
 std::unique_ptr<TQoBitmap> TQoTimexScreenEngine::DrawHiResPair() {
   const TQoByteView screens[2] = {Bytes().Sub(0, kQoTimexScreenBytes),
                                   Bytes().Sub(kQoTimexHiResBytes, kQoTimexScreenBytes)};
-  // The eye sees the linear average of the two screens' colours; index a * 2 + b for
-  // bit a of the first screen and bit b of the second.
+  // Each frame keeps the colours of its own screen; only the combined picture is mixed.
   TQoPalette256 single[2];
-  for (int s = 0; s < 2; ++s) {
-    single[s].Add(QoTimexFullColor(Ports[s].Paper));
-    single[s].Add(QoTimexFullColor(Ports[s].Ink));
-  }
-  Palette->Clear();
-  for (int a = 0; a < 2; ++a) {
-    for (int b = 0; b < 2; ++b) {
-      const TQoLinRGBColor x = single[0].GetLinRGB(a), y = single[1].GetLinRGB(b);
-      Palette->AddLinear(TQoLinRGBColor{(x.R + y.R) / 2, (x.G + y.G) / 2, (x.B + y.B) / 2});
-    }
-  }
+  for (int s = 0; s < 2; ++s) SetPortColors(single[s], Ports[s]);
+  BuildPairPalette(*Palette, single[0], single[1], CalcMode);
   auto bmp = std::make_unique<TQoBitmap4>(Width, Height, Palette.get());
   TQoBitmap* frame1 = bmp->AddFrame(&single[0]);
   TQoBitmap* frame2 = bmp->AddFrame(&single[1]);
